The dry and wet levels can only be typed in decibels. Someone who types "50%" or "0.5x" means half the amplitude, but the text is read as a number of decibels, so "50%" asks for 50 dB and ends at the loudest setting. Please let a typed percentage or factor ("50%", "0.5x", "x0.5") set the matching level, kept within the parameter's range, with zero or less giving silence. The two switches are just as strict: "on" or "1" turns the signal off. They should take their on text in any letter case, and plain numbers. Decibel entry must stay as it is.

Both levels get their text conversion in createLevelParameter. The value-from-string function there is whatever ParamsUtils::readTypedNumber returns, built around a lambda that calls texts.fromText. InfinityTextHelper::fromText returns the minimum level for "-inf" and otherwise calls getFloatValue on the text. getFloatValue reads the leading number and ignores what follows it, so a unit other than decibels is dropped without notice.

That is harmless for "-6 dB" but wrong for a gain. With "50%", fromText gives 50, and the parameter's range ends at 18.0f, so after the usual clamping in the range conversion the level probably lands on +18 dB. The user asked for half the amplitude and gets about eight times the amplitude. "0.5x" reads as 0.5 dB, a slight boost instead of a cut, and "x0.5" has no leading number, so it reads as 0 dB. An output stage is a bad place for a misread that goes in the loud direction.

The switches have a related weakness. createToggleParameter passes the text directly to ToggleTextHelper::fromText, which compares it with the on text exactly. The texts are "Off" and "On", so "on", " On" and "1" all give 0.0f, which mutes the signal the user wanted to hear. Typed entry for the whole stage is therefore one topic, and I want to handle both kinds of parameter together.

For the levels I add a small helper, levelFromTypedGain, which recognises a percentage or a factor and returns the level in decibels, or an empty optional for any other text. The lambda in createLevelParameter asks this helper first and falls back to the existing reader. Decibel texts and "-inf" end in neither a percent sign nor an x, and do not start with an x, so they reach the same reader as before with the same string.

I considered putting the gain parsing inside the lambda that readTypedNumber already wraps. Its signature suggests that it examines the text and may use the parameter's current value when there is no number. I would have to check how it treats a text such as "x0.5" before relying on it. Placing the new check outside avoids that question, because a recognised gain never reaches readTypedNumber. I hold the reader in a std::function taking a const juce::String&, which is the form the attribute already accepts, so the wrapping lambda can capture it by value.

Changing InfinityTextHelper itself is the other obvious option. It is a general text helper for levels, and its fromText is the inverse of its toText, whereas percentages are only an input convenience that the display never produces. Keeping the parsing local to this file also leaves the helper's behaviour alone for any other code that uses it directly.

The arithmetic is 20 times log10 of the gain, the inverse of the power of ten that turns a level into a gain. "50%" becomes 50 / 100 = 0.5, which is about -6.02 dB, and "0.5x" and "x0.5" give the same value. "200%" gives about +6.02 dB. "100%" divides to exactly 1, so the level is exactly 0 dB. I divide by 100 rather than multiply by 0.01f, because 0.01f is not exact and I do not want to depend on the rounding going the right way at unity.

At the edges, a gain of zero must not reach log10, so anything not above zero returns DryWetProcessor::minimumLevel, which the stage treats as silence. "-20%" falls in that case too: today it reads as -20 dB, and from now on it is silence, since this parameter has no level for an inverted signal. "0.1%" works out to -60 dB and "1000%" to +20 dB, and juce::jlimit brings them to -48 and +18. The upper bound now has a name, maximumLevel, shared by the helper and the parameter's range, so the two cannot drift apart.

Recognition has to be strict, because an x at the end of a text does not prove that a gain was meant. "max" ends in x, yet what remains is "ma", which is not a number. isPlainNumber therefore accepts only digits with an optional sign in front and at most one decimal point, and requires at least one digit, so a lone "%" is refused as well. Refused texts go to the old reader and behave as they do now. A decimal comma, as in "12,5%", is also refused; I prefer that to guessing whether the comma separates thousands.

For the switches, switchValueFromTypedText trims the text and then tests for a plain number. A number goes through DryWetProcessor::isSwitchedOn, the same 0.5 threshold that decides whether a stored value lets the signal through, so "1" and "0.5" turn the switch on and "0" and "0.4" turn it off. Otherwise the on text is compared with equalsIgnoreCase, so "on" and " ON " both return 1.0f. An unknown word still returns 0.0f through ToggleTextHelper::fromText, and the exact texts "On" and "Off" keep their values.

None of this touches the audio path. The conversions run when a host or an editor hands over a string, and that probably happens on the message thread, so the string allocations are acceptable. The texts shown for a value, the defaults of -6.0f and 1.0f, and both ranges are unchanged, so saved states and automation should be unaffected.

A test should ask each level parameter for the value of "50%", "0.5x" and "x0.5", and expect them to agree near -6.02 dB after converting back from the normalised value. It should also check that "100%" is 0 dB and "0%" is the minimum, that "1000%" stops at 18 dB, and that "-6" and "-inf" read as before. For the switches, "on", "ON" and "1" should give 1, while "off", "0" and an unrelated word should give 0.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #define SHARDEX_OUTPUT_STAGE_SSE2 1
@@ -25,6 +27,69 @@
 //==============================================================================
 namespace
 {
+/** The highest level the dry and wet parameters reach, in decibels. */
+constexpr float maximumLevel = 18.0f;
+
+/** True for digits with at most a sign in front and one decimal point among them. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    return digits.containsOnly ("0123456789.")
+        && digits.containsAnyOf ("0123456789")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/**
+    The level in decibels of a text typed as a gain: a percentage ("50%") or a factor ("0.5x"
+    or "x0.5"), kept within the parameters' range. A gain of 0 or less is silence, the minimum
+    level. Empty for any other text.
+*/
+std::optional<float> levelFromTypedGain (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    juce::String number;
+    auto unity = 1.0f;
+
+    if (text.endsWithChar ('%'))
+    {
+        number = text.dropLastCharacters (1).trim();
+        unity = 100.0f;
+    }
+    else if (text.endsWithIgnoreCase ("x"))
+    {
+        number = text.dropLastCharacters (1).trim();
+    }
+    else if (text.startsWithIgnoreCase ("x"))
+    {
+        number = text.substring (1).trim();
+    }
+
+    // Also refuses words that merely end or start with an x.
+    if (! isPlainNumber (number))
+        return {};
+
+    const auto gain = number.getFloatValue() / unity;
+
+    if (! (gain > 0.0f))
+        return DryWetProcessor::minimumLevel;
+
+    return juce::jlimit (DryWetProcessor::minimumLevel, maximumLevel, 20.0f * std::log10 (gain));
+}
+
+/** The value of a text typed for a switch: a number counts as the switch's value does, the on
+    text in any letter case is on, and anything else is left to the helper. */
+float switchValueFromTypedText (const ToggleTextHelper& texts, const juce::String& typed)
+{
+    const auto text = typed.trim();
+
+    if (isPlainNumber (text))
+        return DryWetProcessor::isSwitchedOn (text.getFloatValue()) ? 1.0f : 0.0f;
+
+    return text.equalsIgnoreCase (texts.onText) ? 1.0f : texts.fromText (text);
+}
+
 /** True when every sample's magnitude is below the threshold (a NaN counts as not below). */
 bool allBelow (const float* samples, int numSamples, float threshold) noexcept
 {
@@ -216,14 +281,20 @@
 juce::RangedAudioParameter* DryWetProcessor::createLevelParameter (const juce::String& id, const juce::String& name)
 {
     InfinityTextHelper texts { minimumLevel };
+    std::function<float (const juce::String&)> readDecibels = ParamsUtils::readTypedNumber (
+        parameters, id, [texts] (const juce::String& t) { return texts.fromText (t); });
     auto attributes = Attributes()
                           .withLabel (" dB")
                           .withStringFromValueFunction ([texts] (float v, int) { return texts.toText (v); })
-                          .withValueFromStringFunction (ParamsUtils::readTypedNumber (
-                              parameters, id, [texts] (const juce::String& t) { return texts.fromText (t); }));
+                          .withValueFromStringFunction ([readDecibels] (const juce::String& t)
+                          {
+                              // A percentage or a factor first: read as decibels, "50%" would be 50 dB.
+                              const auto level = levelFromTypedGain (t);
+                              return level.has_value() ? *level : readDecibels (t);
+                          });
 
     return parameters.createAndAddParameter (std::make_unique<Parameter> (
-        juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (minimumLevel, 18.0f), -6.0f, attributes));
+        juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (minimumLevel, maximumLevel), -6.0f, attributes));
 }
 
 juce::RangedAudioParameter* DryWetProcessor::createToggleParameter (const juce::String& id, const juce::String& name,
@@ -233,7 +304,7 @@
     auto attributes = Attributes()
                           .withLabel ({})
                           .withStringFromValueFunction ([texts] (float v, int) { return texts.toText (v); })
-                          .withValueFromStringFunction ([texts] (const juce::String& t) { return texts.fromText (t); });
+                          .withValueFromStringFunction ([texts] (const juce::String& t) { return switchValueFromTypedText (texts, t); });
 
     return parameters.createAndAddParameter (std::make_unique<Parameter> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f), 1.0f, attributes));
